A double-click on an edge of the detached note window does nothing for the window: it falls through to the content underneath. Filling the screen's height or width means dragging each side by hand. A left double-click on an edge should stretch the panel to that side of the screen's available area, and on a corner to both sides. Holding Shift should include the opposite sides too. Once there, another double-click should put those sides back, unless the panel has been moved or resized otherwise since. The new size must be reported like any resize by the user.

The window is frameless, so the window manager gives it no border of its own to double-click. What the user can grip is what `handlePointer()` recognises, and its first condition lets through only `QEvent::MouseButtonPress` and `QEvent::MouseMove`. A `QEvent::MouseButtonDblClick` matches neither, so the function returns false and the event goes on to whichever widget lies under the pointer. At the edge that is the content, which probably takes it as a double-click on text, although the user was aiming at the window.

So two things are wrong at once. The gesture has no effect on the window, and it may have an unwanted one on the note. The first press of the pair is already turned into a resize, as the comment at the top of the file says, and the second should belong to the window as well. I therefore admit the double-click event to `handlePointer()` and swallow it whenever the left button lands on a grip, even when there turns out to be nothing to stretch.

The position needs no new work. `edges` is computed before the event types part ways, and that computation already leaves out the scroll knobs that the content drags itself. A double-click on a knob, in the middle of the text or with another button still returns false and reaches the content as it does today. I put the new branch ahead of the `isActiveWindow()` check, so the activation code keeps serving presses alone.

For the stretch itself I move only the gripped sides. This matches what dragging the same edge does: the other sides stay put, and a corner moves two. Someone who wants the full height or width would then need two double-clicks on facing sides, so Shift adds the opposite side of each gripped edge. On a corner with Shift this gives all four sides, which fills the available area.

The sides go to the window's own screen, from `screen()`, and not to the screen under the pointer. The grips take in the shadow around the panel. When the panel ends near the boundary between two monitors, the pointer can therefore be over the neighbouring monitor while it still holds this panel's edge. Choosing by pointer would then stretch the panel across the whole neighbour, which nobody would expect.

A panel can also hang over the edge of the area. Copying the area's side would then pull the edge inwards, possibly below the minimum size. I take the sides from `panel.united(area)` instead, so a stretch only ever moves a side outwards. A side at or beyond the area's edge counts as having arrived. This also gives a simple test for the way back: if the stretch changes nothing, the double-click means that the sides should return.

Going back needs a memory of the earlier panel. I keep two rectangles: the panel as the user had it, and the panel as the last double-click left it. The first is trusted only while `panelGeometry()` still equals the second. If the user has dragged the window or an edge since, or the program has placed it elsewhere, the rectangles differ and the current panel becomes the new starting point. The alternative is to clear the memory in every function that moves or resizes the window, but the window manager moves windows too, and a single comparison covers all of those cases.

These rectangles are dynamic properties of the window. They matter to this one gesture only, so the class's interface stays as it is, and every window carries its own pair. A property that has never been set converts to a null `QRect`, which cannot equal a real panel, so the first double-click needs no special case.

Keeping the earlier panel across several double-clicks matters as well. Suppose the right side is stretched and then the bottom. The panel is exactly as the first double-click left it, so the remembered rectangle stays the original one, and either side can go back by itself afterwards. Because each side is then either at its original place or further out, a restored panel always contains the original, and going back cannot ask for less than the size the user once had.

Take an available area of 1920 x 1040 at (0, 0) and a panel of 400 x 300 at (100, 80). Today a double-click on the right edge leaves the panel at 400 x 300. With the new branch the panel stays at (100, 80) and becomes 1820 x 300. A second double-click, now at the right side of the screen, finds nothing left to stretch and brings the panel back to 400 x 300. With Shift held on the original panel, the result is 1920 x 300 at (0, 80). A double-click on the top edge without Shift gives 400 x 380 at (100, 0).

The window is larger than the panel by `m_shadowMargin` on each side, so the target is widened by that margin before it goes to `setGeometry()`. With a margin of 18, the stretched panel above sits in a window of 1856 x 336 at (82, 62). I prefer one `setGeometry()` call to a resize followed by a move, because stretching the left or top side changes both size and position, and two steps could show an intermediate frame.

The new size is the user's choice, so it has to be reported. `resizeEvent()` starts the settling timer only while `m_resizing` is true, so I set that flag just before changing the geometry. No drag object exists for this resize, and the timer reports it after 300 ms without a further size change. I set the flag only when the target differs from the present panel; otherwise no resize event would follow, and the flag would stay set until some later resize by the program. The comments in the constructor and in `resizeEvent()` need to mention this new source of resizes.

The resize cursor is the last detail. After a stretch the edge has normally left the pointer, yet the cursor would stay until the next mouse move. I clear it with `showEdgeCursor({})` right after the geometry changes. If the edge moved by only a few pixels and the pointer is still on the grip, the next move without a button sets the cursor again.

A test should double-click the right edge and check the panel geometry and a single `resizeFinished` with the new size, then double-click again and expect the original panel. Further cases are a corner, Shift, a window with a shadow margin, and a panel moved between the two double-clicks, where the old place must not come back. It should also check that a double-click away from the edges still reaches the content. On a real desktop it remains to be checked that window managers accept the requested geometry exactly: if one adjusts it, the comparison fails, and the next double-click treats the adjusted panel as the starting point.

@@ -4,7 +4,8 @@
  * panelGeometry() speak of the panel alone, and panelRect() converts between the two. Look
  * settings are stored and applied at once, then applied again in showEvent() for a native window
  * that did not exist before. Mouse events over child widgets arrive through an application-wide
- * filter, which turns presses on the edges into resizes that end in resizeFinished.
+ * filter, which turns presses on the edges into resizes, and double-clicks on them into stretches
+ * to the sides of the screen and back. Both end in resizeFinished.
  */
 #include "app/detachedwindow.h"
 
@@ -25,10 +26,17 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int resizeSettleMs = 300;
+
+// Dynamic properties of the window, set by a double-click on an edge: the panel as the user had
+// it, and the panel as the last double-click left it. Both are in global coordinates, like
+// panelGeometry(). The first holds only while the panel still equals the second.
+constexpr char panelBeforeStretchProperty[] = "panelBeforeStretch";
+constexpr char panelAfterStretchProperty[] = "panelAfterStretch";
 
 // The top-left and bottom-right corners lie on the falling diagonal, the other two on the rising
 // one. The set must not be empty, which would give the vertical cursor; showEdgeCursor() checks
@@ -43,6 +51,48 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Adds the opposite side of each edge given: the left edge becomes left and right, a corner all
+// four.
+Qt::Edges withOppositeEdges(Qt::Edges edges)
+{
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The panel with the given edges moved to where the other rectangle has them; the rest stay put.
+QRect withEdgesOf(QRect panel, Qt::Edges edges, const QRect &other)
+{
+    if (edges & Qt::LeftEdge) {
+        panel.setLeft(other.left());
+    }
+    if (edges & Qt::RightEdge) {
+        panel.setRight(other.right());
+    }
+    if (edges & Qt::TopEdge) {
+        panel.setTop(other.top());
+    }
+    if (edges & Qt::BottomEdge) {
+        panel.setBottom(other.bottom());
+    }
+    return panel;
+}
+
+// What a double-click on the given edges makes of the panel. While one of them is short of the
+// area's side, they go out to it; once none is, they go back to where they were before. An edge
+// beyond the area counts as having arrived, so that stretching never makes the panel smaller: in
+// an area 1920 wide, a 400 wide panel at x 100 becomes 1820 wide by its right edge, then 400.
+QRect stretchedPanel(
+    const QRect &panel, Qt::Edges edges, const QRect &area, const QRect &before)
+{
+    const QRect stretched = withEdgesOf(panel, edges, panel.united(area));
+    return stretched != panel ? stretched : withEdgesOf(panel, edges, before);
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 
     // Each resizeEvent() during a drag restarts the timer, so size changes at 0, 100 and 250 ms
     // give one resizeFinished at about 550 ms. This ends a resize for which no drag object reports
-    // the finish.
+    // the finish, a stretch by double-click among them.
     m_resizeSettled.setSingleShot(true);
     m_resizeSettled.setInterval(resizeSettleMs);
     connect(&m_resizeSettled, &QTimer::timeout, this, [this] {
@@ -224,7 +274,8 @@
     QWidget::resizeEvent(event);
     updateShape();
     // Resizes made by the program, such as setContentSize(), leave m_resizing false and are not
-    // reported as the user's choice of size.
+    // reported as the user's choice of size. A double-click on an edge sets it: the program does
+    // the resizing there, but the user asked for it.
     if (m_resizing) {
         m_resizeSettled.start();
     }
@@ -267,7 +318,8 @@
 bool DetachedWindow::handlePointer(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove) {
         if (type == QEvent::Leave && watched == this) {
             showEdgeCursor({});
         }
@@ -288,6 +340,36 @@
         }
         return false;
     }
+    if (type == QEvent::MouseButtonDblClick) {
+        if (mouse->button() != Qt::LeftButton || !edges) {
+            return false;
+        }
+        const QRect panel = panelGeometry();
+        // The window's own screen, not the one under the pointer: the grips take in the shadow,
+        // which can reach onto a neighbouring screen.
+        const QScreen *ownScreen = screen();
+        const QRect area = ownScreen ? ownScreen->availableGeometry() : panel;
+        // A panel moved or resized since the last double-click is a new starting point. One left
+        // alone keeps the old one, so sides stretched one after the other can all go back.
+        const bool leftAlone = property(panelAfterStretchProperty).toRect() == panel;
+        const QRect before = leftAlone ? property(panelBeforeStretchProperty).toRect() : panel;
+        const bool bothSides = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect target
+            = stretchedPanel(panel, bothSides ? withOppositeEdges(edges) : edges, area, before);
+        if (target != panel) {
+            setProperty(panelBeforeStretchProperty, before);
+            setProperty(panelAfterStretchProperty, target);
+            // Set only when a resizeEvent() is sure to follow, which starts the timer that ends
+            // this resize.
+            m_resizing = true;
+            setGeometry(target + (QMargins() + m_shadowMargin));
+            // The edge has moved away from the pointer; if it is still within the grip, the next
+            // move shows the cursor again.
+            showEdgeCursor({});
+        }
+        // Swallowed even when nothing changed, so that the editor beneath does not select a word.
+        return true;
+    }
     if (!isActiveWindow()) {
         // A first click into the inactive window activates it and still acts.
         activateWindow();
